The console's key command cannot press punctuation by its character: "." is refused unless it is spelled "period". Symbols that need AltGr are pressed without it, so the wrong character arrives. Punctuation such as "." or "@" should work as typed, with AltGr held where the layout needs it, and with an error if the keyboard has no AltGr key.

keySymOf relies on XStringToKeysym, which knows keysym names rather than characters. Letters and digits work because their names are the characters themselves, but X calls "." by the name "period". For ".", both candidates give NoSymbol and the function returns nullopt, although the header promises that key accepts a character. The second gap is in key, which compares only levels 0 and 1 of the keycode. A keysym on level 2 or 3 leaves shifted false, so the key is pressed bare and key still returns true.

For the lookup, I use the fact that a printable Latin-1 character has its own code as its keysym. That avoids a table of punctuation names, and placing it after the name lookup means that every name found today resolves as before. The two ranges, 0x20 to 0x7e and 0xa0 to 0xff, leave out control codes. I stop at Latin-1 because characters beyond it can have either a legacy or a Unicode keysym, and the keyboard map may hold the one I did not choose.

Accepting "@" without handling levels would make the second gap easier to hit, so both belong together. On a typical German layout, "@" is on level 2 of the Q key. Today the name "at" sends a bare Q press, which types "q". With the level searched from 0 to 3, both "at" and "@" hold the ISO_Level3_Shift key around that press. On a US layout, "." becomes 0x2e, is found on level 0 and needs no modifier.

Level 1 still means shift, and level 3 means both modifiers. A keysym on none of the four levels is still pressed bare. If AltGr is needed but has no keycode, key has to fail before it sends anything, because a bare press would type something else and report success. A test should pin down "." and a shifted character such as "!" on a US map, "@" on a map with AltGr, and that both modifiers are released afterwards.

@@ -31,6 +31,11 @@
         for (const auto& candidate : { name, name.substring (0, 1).toUpperCase() + name.substring (1) })
             if (const auto sym = XStringToKeysym (candidate.toRawUTF8()); sym != NoSymbol)
                 return sym;
+        // X names punctuation in words, "period" for ".", so the names above miss it. The keysym of
+        // a printable Latin-1 character is the character's own code.
+        if (name.length() == 1)
+            if (const auto code = (KeySym) name[0]; (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff))
+                return code;
         return std::nullopt;
     }
 } // namespace
@@ -170,16 +175,30 @@
         error = "the keyboard has no key for " + name;
         return false;
     }
-    // A character on the key's second level needs shift.
-    const bool shifted = XkbKeycodeToKeysym (display, code, 0, 0) != *sym
-                         && XkbKeycodeToKeysym (display, code, 0, 1) == *sym;
+    // A character on the key's second level needs shift, on the third AltGr, on the fourth both.
+    // A keysym on none of the four is pressed bare.
+    int level = 0;
+    while (level < 4 && XkbKeycodeToKeysym (display, code, 0, level) != *sym)
+        ++level;
+    const bool shifted = level == 1 || level == 3;
+    const bool altGraph = level == 2 || level == 3;
     const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+    const auto altGr = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+    if (altGraph && altGr == 0)
+    {
+        error = "the keyboard has no AltGr key, needed for " + name;
+        return false;
+    }
+    if (altGraph)
+        XTestFakeKeyEvent (display, altGr, True, CurrentTime);
     if (shifted)
         XTestFakeKeyEvent (display, shift, True, CurrentTime);
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
     if (shifted)
         XTestFakeKeyEvent (display, shift, False, CurrentTime);
+    if (altGraph)
+        XTestFakeKeyEvent (display, altGr, False, CurrentTime);
     XFlush (display);
     return true;
 }
